When the IO job queue drops a waiting font movie load, for instance on a cancel, the installer never learns of it. The path stays pending and unfinished, so the all-loaded query stays false, installing does nothing even for movies that did load, and a new request for the path is ignored.

A dropped load should no longer hold up the others. The all-loaded query should disregard it, and installing should leave it out and forget it. Requesting its path again should start a new load. Until then the path must not count as loaded, and a drop is not a load failure to report.

The present code ties the life of a pending entry to a job that is expected to run. `RequestLoad` puts an entry into `pending_` and enqueues an `IOJob`. `IsAllLoaded` then answers false until each entry has `finished` set, and that happens only when a load has ended and its result has been handed over on the render thread.

The IO queue makes no promise that a job runs. Its contract says that it owns a job and deletes it, run or not, and that `CancelAll` drops every waiting job. A font job deleted while waiting leaves no trace in the installer, so its entry keeps `finished` at false for good.

One lost job blocks everything. `IsAllLoaded` returns false, `InstallPending` returns on its first line, and `pending_.clear()` is never reached. `RequestLoad` cannot repair this either, because its `pending_.contains(path)` check returns early for exactly the path that needs a new load. The script library offers these queries to scripts, so a script that polls for all fonts would probably wait forever.

Take a request for `fonts/serif.gfx` that is cancelled before an IO thread picks it up. Under the present lines `IsAllLoaded()` is false from then on, and a second `RequestLoad` for the path enqueues nothing. Under the new lines `IsAllLoaded()` is true once the job has been deleted, if nothing else is loading. A second `RequestLoad` enqueues a new job, and `IsAllLoaded()` is false again until that load arrives.

Now add `fonts/mono.gfx`, which loads normally while the serif job is dropped. Today `InstallPending` installs neither of them. With the change it installs mono and adds its fonts to the library, skips serif without writing anything to `installed_`, and clears both entries. If serif had been installed by an earlier round, that older movie stays where it is.

The only reliable sign of a drop is the destruction of a job that has not started, so I detect it there. `RequestedLoad` wraps the existing `IOJob`, sets `started_` before it calls `job_.Run()`, and its destructor records the path when `started_` is still false. A load that runs and fails has started, so it does not count as dropped and keeps its existing route to the render thread. This also covers a queue that refuses a job after it has been stopped, since that job is deleted unrun as well.

I considered posting a `RendererCall` with a null movie from the destructor. That would finish the entry, but it would treat a deliberate cancel as a movie that did not load, and such a load is reported as a failed data file. Posting can also wait for a free slot in the render call queue, and the destructor may run while the IO queue is in the middle of cancelling. Recording a path under a small private mutex has neither problem.

I also considered reading `GetOutstandingCount()` and treating zero as proof that unfinished entries are lost. That count covers every kind of IO job, so unrelated loads would hide a dropped font. It can also reach zero while a loaded movie still waits for the render thread to take it, and that movie would be mistaken for a lost one. A record for each path avoids both mistakes.

The record is a set of dropped paths, not a second table beside `pending_`, so it stays empty as long as nothing is cancelled. The dropping thread can be any thread while the installer's tables belong to the render thread, hence the mutex in `DroppedLoads`. Each of its methods holds that mutex only for its own lookup or update, and `RequestLoad` calls `Take` before it enqueues, so the mutex is never held while the IO queue is called. Each job keeps a `shared_ptr` to the set, because the process-wide queue may delete its last jobs at exit, after the static pointer in `Shared()` has gone.

The order inside `RequestLoad` matters. `Take` removes the drop mark before the new job exists, so a job that is refused at once can set the mark again and is not overlooked. For a retry the `emplace` finds the old entry and leaves it alone, which is right because a dropped entry is unfinished and has no movie. If a cancel happens just after `Take` has answered false, the request returns early as it does today, the mark appears a moment later, and the next request picks it up.

`InstallPending` can rely on what `IsAllLoaded` has just told it. Once that answer is true, each entry is either finished or dropped, and neither state changes on its own: a dropped job no longer exists, and a started one never records a drop. `Take` in the loop therefore both recognises the dropped entries and cleans up their marks before `pending_` is cleared, so no old mark can affect a later request. `IsLoaded` needs no new logic, since it already answers from `finished`, but I note there why false is the right answer for a dropped load.

A test should enqueue a font load with no IO thread serving the queue, call `CancelAll`, and check that `IsAllLoaded()` is true while `IsLoaded(path)` is false. It should then request the path again, run the job and the render call, and check that `InstallPending` makes the movie available through `FindInstalled`. A second case should pair a dropped path with a loaded one and check that only the loaded one is installed. A third should check that an ordinary load still waiting in the queue keeps `IsAllLoaded()` false, so that only a real drop lifts the wait.

@@ -1,8 +1,14 @@
 // The UI kit's font installer: the pending and installed font movies, their loads on the IO
-// threads and the hand-over on the render thread, and the font library they are installed into.
+// threads and the hand-over on the render thread, the loads that the IO queue dropped unrun, and
+// the font library they are installed into.
 #include "ui/gfx_font_installer.h"
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/renderer.h"
@@ -10,6 +16,59 @@
 
 namespace application {
 namespace {
+
+// The paths whose loads the IO queue dropped without running them: added by the thread that drops
+// the job, looked up and taken out by the installer. Locked; any thread.
+class DroppedLoads {
+public:
+    // The installer's set. Jobs share it, so one dropped while the program ends still finds it.
+    static const std::shared_ptr<DroppedLoads>& Shared() {
+        static const std::shared_ptr<DroppedLoads> shared = std::make_shared<DroppedLoads>();
+        return shared;
+    }
+
+    void Add(std::string path) {
+        std::lock_guard lock(mutex_);
+        paths_.insert(std::move(path));
+    }
+    bool Contains(std::string_view path) const {
+        std::lock_guard lock(mutex_);
+        return paths_.contains(path);
+    }
+    // Takes the path out; false when its load was not dropped.
+    bool Take(std::string_view path) {
+        std::lock_guard lock(mutex_);
+        auto found = paths_.find(path);
+        if (found == paths_.end()) return false;
+        paths_.erase(found);
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string, std::less<>> paths_;
+};
+
+// The job of a requested font movie as the IO queue holds it: deleted before it ran, it records
+// its path as dropped.
+class RequestedLoad final : public IOJobBase {
+public:
+    RequestedLoad(const std::string& path, uikit::Loader& loader)
+        : path_(path), job_(path, loader), dropped_(DroppedLoads::Shared()) {}
+    ~RequestedLoad() override {
+        if (!started_) dropped_->Add(std::move(path_));
+    }
+    void Run() override {
+        started_ = true;
+        job_.Run();
+    }
+
+private:
+    std::string path_;
+    GFX_FontInstaller::IOJob job_;
+    std::shared_ptr<DroppedLoads> dropped_;
+    bool started_ = false;
+};
 
 // Why a font movie the kit could not create did not load: nothing when its file cannot be opened
 // (the report's receiver then says why), else that the kit cannot read it as a movie.
@@ -36,20 +95,25 @@
     return library_;
 }
 
-// A path pending already, loaded or not, is not requested again.
+// A path pending already, loaded or not, is not requested again, unless its load was dropped: its
+// entry then waits for the new load.
 void GFX_FontInstaller::RequestLoad(std::string_view path, uikit::Loader& loader) {
-    if (pending_.contains(path)) return;
-    pending_.emplace(std::string(path), Pending{});
-    IOJobQueue::Instance().Enqueue(std::make_unique<IOJob>(std::string(path), loader));
+    const bool dropped = DroppedLoads::Shared()->Take(path);
+    if (!dropped && pending_.contains(path)) return;
+    const std::string key(path);
+    pending_.emplace(key, Pending{});
+    IOJobQueue::Instance().Enqueue(std::make_unique<RequestedLoad>(key, loader));
 }
 
+// A dropped load never arrives, so it is not waited for.
 bool GFX_FontInstaller::IsAllLoaded() const {
     for (const auto& [path, entry] : pending_) {
-        if (!entry.finished) return false;
+        if (!entry.finished && !DroppedLoads::Shared()->Contains(path)) return false;
     }
     return true;
 }
 
+// A dropped load never finished, so its path is not loaded.
 bool GFX_FontInstaller::IsLoaded(std::string_view path) const {
     auto found = pending_.find(path);
     return found != pending_.end() && found->second.finished;
@@ -60,6 +124,8 @@
     if (!IsAllLoaded()) return;
     const uikit::Ref<uikit::FontLibrary> library = FontLibrary();
     for (auto& [path, entry] : pending_) {
+        // A dropped load has nothing to install; it is forgotten with the pending table.
+        if (DroppedLoads::Shared()->Take(path)) continue;
         installed_.emplace(path, entry.movie);
         if (entry.movie) library->add_fonts(*entry.movie, false);
     }
